When a save writer test fails, its output often doesn't say what went wrong. The failing-step test identifies its case only in one check, as a bare number, and the other checks don't say which step or byte was being tried. Unexpected errors show up as raw values, a save that can't be read back ends the test with an exception that hides the error, and content mismatches print whole binary saves. In the write, failing-step, relative-path and stale-temporary-file tests, a failure should name the case, the error and where the contents differ. What is checked must stay as strict.

These tests check the right things, but when one fails its report makes the reader work. The failing-step test runs one loop over many cases, and the identity of the case appears only in the message of its `ASSERT_FALSE`. The comparisons of the error, the log and the old save that follow carry no case at all. If one of them fails, the report gives a line number inside a loop and leaves the reader to guess which iteration it was.

Even where the case is printed, it is printed as `int(c.failing)` and the byte. A write meant to fail at byte 14 that unexpectedly succeeds prints "2 14", because `write` is the third name of `Failing` and counts from 0. The reader has to go to the enum and count. With the new lines every check in that iteration carries the trace "failing step: write at byte 14", and a rename case carries "failing step: rename". I leave the byte out for steps other than the write, since a failing flush has no offset and a printed 0 would suggest one.

A scoped trace is the right tool here, rather than a message on each check. It applies to each failure reported while the scope is alive, so a check added to the loop later gets it without anyone remembering to append it. It sits after the old save is put in place and before the file system is built, so it covers the save itself and all the checks on it.

The second weakness is how errors print. `Error` has a formatter for `fmt`, but its header gives it no stream operator, so GoogleTest probably falls back to a raw value when `EXPECT_EQ` on two errors fails. A mismatch between `AccessDenied` and `InputOutput` then reads as two numbers or byte dumps. I turn a result into text with `outcomeOf`, which gives "success" or the error as the log lines write it, and compare that text with the expected error formatted the same way. Each name in the error list has its own text, so the comparison is as strict as the one on the enumerators.

The obvious alternative is to teach GoogleTest to print `Error` with a `PrintTo` overload. It would have to live in the `zvz` namespace itself to be found by argument-dependent lookup, outside the unnamed namespace this test code uses. If other test sources in the same program compare errors, they would instantiate the same printer without seeing the overload, which breaks the one-definition rule. A local helper that returns a string has no such reach.

The text form also repairs the relative-path loop. There the check reads `written.error()` without first asking whether there is an error, and calling `error()` on an expected that holds success breaks its precondition. So precisely when the writer wrongly accepts a path, the check meant to catch it has no defined result. Under the new lines that case compares "success" with "error.PathIsNotAbsolute" and fails cleanly. I do not put an `ASSERT_FALSE` in front instead, because it would leave the test at once and skip the remaining paths and the check that the directory is empty. A trace quoting the path tells the empty path apart from the others.

The third weakness is reading back. `readSaveFile(savePath).value()` throws when the read failed, so the test body ends with an exception and the `Error` it holds is not named by the check. For a read that gives `TrailingBytes`, the present report is about a bad access to an expected, while `readsBackAs` fails with the path followed by "does not read back: error.TrailingBytes". The test then goes on to its later checks.

When the file does read but gives a different record, there is no good way to print the whole of a `SaveData`. I have the failure state the version and the maximum health of both records. For the stale-file test that is enough to tell its two records apart: `newGameSave` has version 3 and maximum health 3, and `richSave` has version 1 and maximum health 7. If the second save did not replace the first, the message shows the values of the new game where those of the rich record are expected. Equality is still decided on the complete records, so those two fields only describe a failure and never decide it.

The last weakness is content. Comparing `contentOf(savePath)` with an encoded save prints both as strings when they differ, and the encoding is CBOR, so the output is text broken up by escapes. `fileHolds` keeps the full comparison but reports the two sizes and the offset of the first differing byte. A file of 10 bytes that is a correct beginning of a 17-byte content gives "holds 10 bytes, expected 17; first difference at byte 10", which reads at once as a truncated write.

A missing file deserves its own message. `contentOf` gives an empty string for a file that cannot be opened, so a lost save and an emptied save look alike in a plain comparison. `fileHolds` asks first whether the path exists and says so when it does not. This makes the check slightly stricter for an empty expectation, but the contents compared here are a full encoded save and the old save text, so nothing that passes today is refused.

I write `fileHolds` and `readsBackAs` as functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own expectations would report lines inside the helper instead of the line of the test that failed. `std::ranges::mismatch` finds the offset and copes with ranges of different lengths, which is why `<algorithm>` joins the includes.

No new test case is needed, since the change concerns what failures say. What has to hold is that the same conditions still pass: the same errors, the same exact log text, the same bytes and equal records. The writes that are expected to succeed are compared with "success", so an unexpected failure there names its error too. The `ASSERT_` checks stay assertions, because what follows them makes no sense without the save they depend on.

@@ -13,6 +13,7 @@
 #include "support/captured-log.hpp"
 #include "support/temporary-directory.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -41,6 +42,60 @@
 // every call through.
 enum class Failing { nothing, create, write, flush, close, rename };
 
+// The name a failed check's trace gives the step.
+std::string_view stepName(Failing failing) {
+    switch (failing) {
+    case Failing::nothing:
+        return "nothing";
+    case Failing::create:
+        return "create";
+    case Failing::write:
+        return "write";
+    case Failing::flush:
+        return "flush";
+    case Failing::close:
+        return "close";
+    case Failing::rename:
+        return "rename";
+    }
+    return "unknown";
+}
+
+// "success", or the error as the log lines write it, such as "error.IsDir".
+template <class T> std::string outcomeOf(const Result<T>& result) {
+    return result ? std::string("success") : fmt::format("{}", result.error());
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives the sizes and the first
+// difference, since a save is binary and unreadable when printed.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = contentOf(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << offset;
+}
+
+// Whether the reader gives `expected` for the file at `path`. A failure names the read's error, or
+// the version and maximum health of both records.
+testing::AssertionResult readsBackAs(const std::string& path, const SaveData& expected) {
+    const Result<SaveData> read = readSaveFile(path);
+    if (!read) {
+        return testing::AssertionFailure() << path << " does not read back: " << outcomeOf(read);
+    }
+    if (*read == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path << " reads back as another record: version " << read->version << " and maximum health "
+           << read->maxHealth << ", expected " << expected.version << " and " << expected.maxHealth;
+}
+
 // The disk's file system with one operation made to fail: the create, the
 // write that would carry byte `failingByte`, the flush, the close or the rename.
 class FailingFileSystem final : public FileSystem {
@@ -132,13 +187,13 @@
 TEST_F(SaveFileWriterTest, WritesTheRecordAndReplacesTheOldFile) {
     directory.write("savefile.save", oldSave);
     FailingFileSystem files(Failing::nothing);
-    EXPECT_TRUE(writeSaveFile(test::richSave(), files, savePath).has_value());
+    EXPECT_EQ(outcomeOf(writeSaveFile(test::richSave(), files, savePath)), "success");
     const std::vector<uint8_t> expected = encodeSaveData(test::richSave());
-    EXPECT_EQ(contentOf(savePath), std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(fileHolds(savePath, std::string(expected.begin(), expected.end())));
     // After the rename, no file may be left at the staging path.
     EXPECT_FALSE(std::filesystem::exists(temporaryPath));
     // The file on disk must also read back through the reader as the same record.
-    EXPECT_EQ(readSaveFile(savePath).value(), test::richSave());
+    EXPECT_TRUE(readsBackAs(savePath, test::richSave()));
 }
 
 TEST_F(SaveFileWriterTest, AnyFailureKeepsTheOldSaveAndLeavesNoTemporaryFile) {
@@ -169,14 +224,17 @@
     cases.push_back({Failing::write, fileSize - 1, Error::WriteFailed, writeFailed + "error.WriteFailed\n"});
     for (const Case& c : cases) {
         directory.write("savefile.save", oldSave);
+        // The byte means something only where a write fails.
+        const std::string where = c.failing == Failing::write ? fmt::format(" at byte {}", c.byte) : "";
+        SCOPED_TRACE(fmt::format("failing step: {}{}", stepName(c.failing), where));
         FailingFileSystem files(c.failing, c.byte);
         Result<void> written;
         const std::string log =
             test::capturedLog([&] { written = writeSaveFile(test::richSave(), files, savePath); });
-        ASSERT_FALSE(written.has_value()) << int(c.failing) << " " << c.byte;
-        EXPECT_EQ(written.error(), c.error);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(outcomeOf(written), fmt::format("{}", c.error));
         EXPECT_EQ(log, c.log);
-        EXPECT_EQ(contentOf(savePath), oldSave);
+        EXPECT_TRUE(fileHolds(savePath, oldSave));
         EXPECT_FALSE(std::filesystem::exists(temporaryPath));
         // Whatever failed after the create, the file was closed once.
         EXPECT_EQ(files.closes, c.failing == Failing::create ? 0 : 1);
@@ -192,7 +250,9 @@
         Result<void> written;
         const std::string log =
             test::capturedLog([&] { written = writeSaveFile(test::richSave(), files, path); });
-        EXPECT_EQ(written.error(), Error::PathIsNotAbsolute);
+        SCOPED_TRACE(fmt::format("save path \"{}\"", path));
+        // Compared as text, so that a save that wrongly succeeds is reported as "success".
+        EXPECT_EQ(outcomeOf(written), "error.PathIsNotAbsolute");
         EXPECT_EQ(log, fmt::format("error: Could not create save file \"{}\": Path is not absolute\n", path));
     }
     EXPECT_TRUE(std::filesystem::is_empty(directory.root()));
@@ -201,16 +261,16 @@
 
 TEST_F(SaveFileWriterTest, AStaleTemporaryFileIsNeverReadAndTheNextSaveReplacesIt) {
     FailingFileSystem files(Failing::nothing);
-    ASSERT_TRUE(writeSaveFile(test::newGameSave(), files, savePath).has_value());
+    ASSERT_EQ(outcomeOf(writeSaveFile(test::newGameSave(), files, savePath)), "success");
     // A leftover staging file as a crash between write and rename would leave it.
     directory.write("savefile.save.tmp", "left by a crash");
     // The reader opens only the save path and returns the earlier save, not the leftover.
-    EXPECT_EQ(readSaveFile(savePath).value(), test::newGameSave());
+    EXPECT_TRUE(readsBackAs(savePath, test::newGameSave()));
     FailingFileSystem again(Failing::nothing);
     // A new save must get past the stale file and replace it.
-    ASSERT_TRUE(writeSaveFile(test::richSave(), again, savePath).has_value());
+    ASSERT_EQ(outcomeOf(writeSaveFile(test::richSave(), again, savePath)), "success");
     EXPECT_FALSE(std::filesystem::exists(temporaryPath));
-    EXPECT_EQ(readSaveFile(savePath).value(), test::richSave());
+    EXPECT_TRUE(readsBackAs(savePath, test::richSave()));
 }
 
 // Opens the reading end of `path` when a save takes longer than a second, so
